In the AI search result table, the descending order by channel name compares numbers inside names as text, so rows of "Camera 2" come before rows of "Camera 10". Sites with ten or more numbered cameras need these rows ordered by the number's value.

The channel-name order in `run()` comes from a `std::sort` over row numbers, and its predicate applies `QString::compare` with `Qt::CaseInsensitive` to column 2 of the rows. That comparison goes character by character, so a number in a name is decided by its first differing digit. If rows 0, 1 and 2 carry "Camera 1", "Camera 10" and "Camera 2", `cameraDescIndex` is 2, 1, 0 today, because '2' is greater than '1'. With numbers compared by value it becomes 1, 2, 0, which is Camera 10, Camera 2, Camera 1.

`QCollator` with its numeric mode is the obvious library candidate, but its ordering follows the locale and its numeric support depends on the platform backend. It could also reorder names that contain no digits at all. I prefer to keep the existing comparison and give it a prepared key in which each run of ASCII digits is padded with zeros to 12 places. Names without digits then keep their relative order, and a single string comparison per pair still gives `std::sort` a consistent ordering.

Padding makes "Camera 01" and "Camera 1" look the same, which would let the rows of two cameras mix. The key therefore ends with a null character and the unpadded name, so such names stay apart in the order they have now. Names that differ only in case still compare as equal. A run longer than 12 digits is left as it stands, so two such runs of different lengths are still compared as text, which I accept for camera names. Building a key costs more than one comparison, and many rows share a name, so I build it once per distinct name and let the rows share the string.

The displayed names do not change, and `dateTimeDescIndex` remains the plain sequence. A test should pin the three-camera example, a pair such as "Camera 01" and "Camera 1" with interleaved rows, and a few names without digits in mixed case. The view model that calls `process` probably uses the order as delivered, but I still have to check that it does not compare names itself.

@@ -146,6 +146,24 @@
     if (cache && cache->FindChannel(deviceId, std::to_string(channelId), channel))
         return QString::fromStdString(channel.name);
     return Tr("Deleted");
+}
+
+// The text a channel name is sorted by: runs of digits are padded with zeros, so that "Camera 2"
+// sorts below "Camera 10". The name itself follows, to keep "Camera 01" and "Camera 1" apart.
+QString NameSortKey(const QString& name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(12, QLatin1Char('0'));
+        else
+            key += name[end++];
+        i = end;
+    }
+    return key + QChar(QChar::Null) + name;
 }
 
 } // namespace
@@ -276,10 +294,21 @@
             std::iota(dateTimeDescIndex->begin(), dateTimeDescIndex->end(), 0);
             *cameraDescIndex = *dateTimeDescIndex;
             const QVector<QVector<QVariant>>& rows = *data;
+            // One key per distinct name, shared by its rows; a built key is never empty.
+            QHash<QString, QString> keyByName;
+            QVector<QString> sortKeys;
+            sortKeys.reserve(n);
+            for (const QVector<QVariant>& row : rows) {
+                const QString name = row[2].toString();
+                QString& sortKey = keyByName[name];
+                if (sortKey.isEmpty())
+                    sortKey = NameSortKey(name);
+                sortKeys.append(sortKey);
+            }
             // Sorts row numbers and leaves the rows in place. The test is > 0 and not >= 0 because
             // std::sort needs equal names to compare as false.
-            std::sort(cameraDescIndex->begin(), cameraDescIndex->end(), [&rows](int a, int b) {
-                return QString::compare(rows[a][2].toString(), rows[b][2].toString(), Qt::CaseInsensitive) > 0;
+            std::sort(cameraDescIndex->begin(), cameraDescIndex->end(), [&sortKeys](int a, int b) {
+                return QString::compare(sortKeys.at(a), sortKeys.at(b), Qt::CaseInsensitive) > 0;
             });
         }
         // Freed before the signal and the wait, or the copy would stay in memory while the thread
